The publishing fuzz target always calls the run with snapshots switched off, so no fuzzed job ever reaches the snapshot part of publishing. I want to be able to turn it on for a fuzzing session by setting the environment variable LAYONIX_FUZZ_SNAPSHOT to "page" (the first page) or "items" (every page item). Snapshots should go into the job folder, and one left there as an empty file should count as a failure. Say at the start which mode is active, and stop on any other value. With the variable unset or empty, fuzzing must behave as it does today.

The target makes one call to Publish, and its last four arguments are fixed: 0 for snapshot, two empty texts for the path and the resolution, and 0 for snapPageMode. The only thing that varies between inputs is the job file itself. Whatever bytes the fuzzer invents, the run is asked for no snapshot, so the code behind CreateSnapShot, SnapPage and SnapList is probably never entered from here. That code works on documents built from fuzzed jobs, which is the situation this target exists to exercise.

The cause is in the call and not in the job format, so a richer set of seed jobs does not help. The arguments have to come from somewhere else. One possibility is to take a byte of the input as a mode selector, but then the job would no longer be exactly the input, every saved input would change its meaning, and the later comparison of the job file with the input would need adjusting. An environment variable leaves the input alone and keeps the default behaviour for anyone who replays existing inputs.

TPublisher declares two kinds of snapshot: the first page when snapPageMode is set, and every page item otherwise. I therefore accept the two values "page" and "items" instead of a plain on/off switch, because the two kinds go through different functions. A nonzero snapshot argument is probably what turns the feature on, so I pass 1. The resolution is 72 pixels per inch, which keeps the drawing cost per input modest compared with a print resolution.

I read the variable once, as the first member of Session, and not in LLVMFuzzerInitialize. The session is already the place for state that lasts the whole process, and a replay driver that calls only LLVMFuzzerTestOneInput still gets the option. Because the member is declared before base, a wrong value stops the process before the session's constructor body sets up any folder. The stop is a message followed by abort, as the other failures in this file do it. Falling back silently to no snapshot would be worse, since a misspelt value would look like a clean session with snapshots.

Two examples show the difference. With the variable unset, Publish receives 0, an empty path, an empty resolution and 0, exactly the values it receives now. With LAYONIX_FUZZ_SNAPSHOT=page the present code ignores the variable and still passes those values, whereas the new call passes 1, the path of snapshot.jpg in the job folder, "72" and 1. With "items" the only difference from "page" is that the last argument is 0. A value such as "pages" has no effect today and will end the process with a message that quotes it.

The snapshot path has to lie inside the job folder, because the check on the base folder treats any unexpected entry beside it as a failure. Placing it there also means the existing comparison of the job's bytes covers a snapshot that lands on the wrong file. CreateSnapShot returns nothing, so the run's result may not name the snapshot, and the loop over the result cannot be relied on to look at it. That is why I add a check of its own for that path.

That check must stay modest. A fuzzed job often produces no document, and then there is rightly no snapshot, so a missing file is not an error. I also do not test for JPEG content, because a job might name another output snapshot.jpg, in which case the run is documented to refuse the later of the two. What does hold is that the host's writers produce a file under a temporary name and rename it, so a file at that path should never have size 0.

A crash found with the option on reproduces only with the same setting, so the target prints the active mode to stderr once when the session starts. Tests should pin down that an unset variable and an empty one both give today's arguments, that each of the two modes leaves a snapshot for a simple valid job, and that an unknown value aborts. The header comment has to describe the variable, since that is where someone running the target will look.

@@ -2,6 +2,10 @@
 // own, then checks that every file the run names lies inside that folder
 // and exists, that the job itself was not overwritten, and that nothing was
 // written beside the folder.
+//
+// LAYONIX_FUZZ_SNAPSHOT in the environment makes every run take a snapshot
+// too, into the job's folder: "page" of the first page, "items" of every page
+// item. A snapshot left there must not be empty. Unset or empty: no snapshot.
 #include "PELogWriter.h"
 #include "PathGuard.h"
 #include "TPublisher.h"
@@ -23,7 +27,35 @@
 
 namespace {
 
+// The snapshot arguments of the publishing run, the same for every input.
+struct SnapshotArguments {
+    short on = 0;
+    short pageMode = 0; // 1: the first page, 0: every page item
+    const char* resolution = "";
+
+    // An unknown value stops the fuzzer: a misspelt one must not pass for a
+    // session with snapshots.
+    static SnapshotArguments FromEnvironment() {
+        SnapshotArguments args;
+        const char* value = std::getenv("LAYONIX_FUZZ_SNAPSHOT");
+        std::string_view mode = value ? value : "";
+        if (mode.empty())
+            return args;
+        if (mode != "page" && mode != "items") {
+            std::fprintf(stderr, "LAYONIX_FUZZ_SNAPSHOT is not \"page\" or \"items\": %s\n", value);
+            std::abort();
+        }
+        args.on = 1;
+        args.pageMode = mode == "page" ? 1 : 0;
+        args.resolution = "72";
+        // A crash is replayed with the same setting, so the output names it.
+        std::fprintf(stderr, "publishing with LAYONIX_FUZZ_SNAPSHOT=%s\n", value);
+        return args;
+    }
+};
+
 struct Session {
+    const SnapshotArguments snapshot = SnapshotArguments::FromEnvironment();
     fs::path base;
     Session() {
         base = fs::temp_directory_path() / ("layonix-fuzz-publish-" + std::to_string(getpid()));
@@ -63,7 +95,11 @@
     }
     PELogWriter log;
     TPublisher publisher(&log);
-    PMString result = publisher.Publish(PMString(job.string()), 0, "", "", 0);
+    const SnapshotArguments& snapshot = session.snapshot;
+    fs::path snap = dir / "snapshot.jpg";
+    PMString result = publisher.Publish(PMString(job.string()), snapshot.on,
+                                        snapshot.on ? PMString(snap.string()) : PMString(),
+                                        snapshot.resolution, snapshot.pageMode);
 
     std::string all = result.GetUTF8String();
     for (size_t start = 0; start < all.size();) {
@@ -92,6 +128,11 @@
             std::abort();
         }
     }
+    // A job without a document has no snapshot; one that is there has content.
+    if (snapshot.on && fs::is_regular_file(snap, ec) && fs::file_size(snap, ec) == 0) {
+        std::fprintf(stderr, "the run left an empty snapshot: %s\n", snap.string().c_str());
+        std::abort();
+    }
     if (!OnlyExpectedEntries(session.base)) {
         std::fprintf(stderr, "the run wrote beside its job folder\n");
         std::abort();
